Rework how the document records, follows and reads its two chain lists. Today the channel and entry bounds checks are repeated in each accessor, the walk over the sources is tangled up with the stored lists, and the output and block node numbers are bare literals. In addition, every changed byte of an edit triggers a fresh scan of the field table. The rules should be stated once and be readable apart from the document's state, and an ordinary edit should be dismissed cheaply. Recorded lists, lookup results and the status inputs must stay exactly as they are.

The chain lists are two arrays of kChainLength nodes, one per channel, each starting at an output node and going back towards the signal source. Seven members work on them directly: ChainHoldsNode, SetChainNode, GetChainNode, ClearChains, RecordChains, AnyIndicatorLit and ReadStatusInputs. FollowSourceEdits decides when they have to be recorded again. No behaviour here is wrong as far as I can tell; the trouble is that the rules about these lists are spread over all of those bodies.

The clearest sign is the channel test. The comparison against kChannelA and kChannelB stands in four members, followed each time by the same cast into chains_. SetChainNode and GetChainNode also repeat the bounds test on i. Anyone who changes what a valid entry is has to find every copy, and a missed copy means an out-of-bounds array access and not a compile error.

The second sign is the walk in RecordChains. It mixes three things: which node a list starts from, how to find the node that feeds another one, and how the result is handed over under chainsLock_. The stop conditions are split between the for header and two breaks in the body, so it takes a careful reading to see that a list ends at a signal source, at a node without a source field, at a stored source of 0, or when it is full.

The third point is cost. FollowSourceEdits calls IsSourceByte for each changed byte, and IsSourceByte goes through AllFields() from the start, asking FieldOffset for both channels of each Source field. When no source changed, which is the normal case while someone adjusts a parameter, no scan ends early. An event with 200 changed bytes and no source among them makes 200 complete passes over the table, only to conclude that nothing has to be done.

The field table is a fixed description of the image layout, so the answer for an offset never changes while the program runs. I therefore collect the source offsets once into a std::bitset of kPresetImageSize bits and let IsSourceByte test one bit. A function-local static fits well: it is built on first use, which avoids any question about initialisation order between source files, and its construction is thread-safe by the language rules.

The alternative would be a hand-written list of offsets. That would be shorter, but it would duplicate the parameter map and could drift away from it. Building the set from the descriptors keeps FieldRole::Source as the only authority. An offset outside the image needs an explicit test in front of the bit lookup; the present scan answers false for it because no field matches, and the new code must answer false as well.

For the lists themselves I want two small lookups in the anonymous namespace. One gives the list of a channel, or null for any number other than the two channels; the other gives a single entry, or null when the channel or the position is out of range. They are templates over the constness of the pair, so SetChainNode gets a writable pointer while the const members get a read-only one. Private member functions would need a change to the class declaration, and nothing about these lookups needs class access, since the arrays are passed in.

The walk becomes a function from the edit buffer and an output node to a finished list. A separate function answers what feeds a node: 0 for a signal source, 0 for a node without a source field, and otherwise the stored source. The walk then stores a node, asks for the next one and stops at 0. All four endings are still there, but three of them collapse into one value and the fourth is the end of the array.

Take an image where output node 18 stores source 3 and node 3 stores source 0. The present loop writes 18 and then 3, reads 0 and breaks, which leaves 18, 3 and ten zeros. The new walk stores 18, gets 3, stores 3, gets 0 and stops, with the same twelve values. If node 18 stores 0, both give 18 followed by eleven zeros.

The awkward input is a loop. If node 3 names itself as its source, the present code fills entries 1 to 11 with 3, because only the length stops it. It is tempting to stop at the first repeated node, but a device test expects node 3 at entry 11 of channel A's list, so the filled list is settled behaviour and I keep it. The new walk does one more source lookup after storing the last entry and discards the result, which is harmless.

The bare numbers deserve names too. RecordChains starts from 18 + out, and ChainHoldsKind turns a block code into a node with code + 2. Neither literal says that it is a node base. I define both next to the walk, so block code 5 still means node 7 and output B is still node 19. The special case for code 0 stays in ChainHoldsKind, because an empty slot is no block.

Locking needs some care. RecordChains does the whole walk before it takes chainsLock_, and that order has to survive, so that the chain lock is not held while the edit buffer is being read. In ReadStatusInputs the worker currently calls MembershipFromNodes while it holds the lock. I copy the two lists under the lock and derive the memberships afterwards, which shortens the hold and still uses one consistent pair. The lookups on the user-interface thread read without the lock, as they do now, which is sound because the recording and setting members run on that same thread.

I leave the output levels in ReadStatusInputs alone. They come from the edit buffer through CopyBytes, under a different lock, and they have nothing to do with how the chains are kept. SetChainNode keeps resolving its arguments before it locks, so a call with a bad channel or position still returns without touching the mutex. A position of 12 or a channel of 2 is still ignored by the setter and still gives 0 from the getter.

Tests should pin down the equivalence. Useful cases are a normal chain, an output without a source, a self-feeding node that fills the list, and invalid channels and positions for each accessor. For the byte set, an edit of a source field on channel A and another on channel B should each record the chains again, while an edit of a gain should leave lists set through SetChainNode untouched. That last case matters because it shows that an ordinary edit really is dismissed.

@@ -3,6 +3,7 @@
 #include "document/CQ7310Doc.h"
 
 #include <algorithm>
+#include <bitset>
 
 #include "document/WorkingCopy.h"
 #include "link/SystemSerialPortFactory.h"
@@ -12,17 +13,82 @@
 
 namespace {
 
-// True for a byte that holds a source-node field, which the chain lists are walked from.
-bool IsSourceByte(int offset) {
+// One chain list, and the pair of them (channel A, channel B) that the document records.
+using RecordedChain = std::array<int, kChainLength>;
+using RecordedChains = std::array<RecordedChain, 2>;
+
+// The routing node of output A (output B is the next one), where a chain list starts.
+constexpr int kChainOutputBase = 18;
+// What is added to a block code to get the block's routing node.
+constexpr int kChainBlockBase = 2;
+
+// One bit for each byte of a preset image.
+using ImageByteSet = std::bitset<kPresetImageSize>;
+
+// The bytes that hold a source-node field of either channel, taken from the field table.
+ImageByteSet CollectSourceBytes() {
+    ImageByteSet bytes;
     const std::span<const FieldDescriptor> fields = AllFields();
     for (std::size_t i = 0; i < fields.size(); ++i) {
         if (fields[i].role != FieldRole::Source) continue;
         const auto field = static_cast<ParamField>(i);
-        if (FieldOffset(field, kChannelA) == offset || FieldOffset(field, kChannelB) == offset) {
-            return true;
-        }
-    }
-    return false;
+        bytes.set(static_cast<std::size_t>(FieldOffset(field, kChannelA)));
+        bytes.set(static_cast<std::size_t>(FieldOffset(field, kChannelB)));
+    }
+    return bytes;
+}
+
+// True for a byte that holds a source-node field, which the chain lists are walked from. The
+// field table never changes, so it is searched once and not for every byte of every edit.
+bool IsSourceByte(int offset) {
+    static const ImageByteSet sourceBytes = CollectSourceBytes();
+    if (offset < 0 || offset >= static_cast<int>(kPresetImageSize)) return false;
+    return sourceBytes[static_cast<std::size_t>(offset)];
+}
+
+// The list of a channel; null for any number but kChannelA and kChannelB.
+template <typename Chains>
+auto* ChainFor(Chains& chains, int channel) {
+    const bool known = channel == kChannelA || channel == kChannelB;
+    return known ? &chains[static_cast<std::size_t>(channel)] : nullptr;
+}
+
+// Entry `i` of a channel's list; null when there is no such channel or entry.
+template <typename Chains>
+auto* ChainEntry(Chains& chains, int channel, int i) {
+    auto* chain = ChainFor(chains, channel);
+    const bool inside = chain != nullptr && i >= 0 && i < kChainLength;
+    return inside ? &(*chain)[static_cast<std::size_t>(i)] : nullptr;
+}
+
+// The node that `node` takes its signal from in the edited image; 0 when nothing feeds it, when
+// a signal starts there, or when the node has no source field.
+int FeedingNode(const EditBuffer& edits, int node) {
+    if (IsSignalSourceNode(node)) return 0;
+    const std::optional<SourceField> source = SourceFieldOf(node);
+    return source ? edits.Get(source->field, source->channel) : 0;
+}
+
+// The output node followed by the nodes that feed it, one after the other, until nothing feeds
+// the last one or the list is full (sources that form a loop fill it); the rest is 0.
+RecordedChain WalkChain(const EditBuffer& edits, int outputNode) {
+    RecordedChain chain{};
+    int node = outputNode;
+    for (int& entry : chain) {
+        entry = node;
+        node = FeedingNode(edits, node);
+        if (node == 0) break;
+    }
+    return chain;
+}
+
+// The lists of both outputs.
+RecordedChains WalkBothChains(const EditBuffer& edits) {
+    RecordedChains chains{};
+    for (std::size_t out = 0; out < chains.size(); ++out) {
+        chains[out] = WalkChain(edits, kChainOutputBase + static_cast<int>(out));
+    }
+    return chains;
 }
 
 }  // namespace
@@ -140,26 +206,24 @@
 // ---- Chains ------------------------------------------------------------------------------
 
 bool CQ7310Doc::ChainHoldsNode(int channel, int node) const {
-    if (channel != kChannelA && channel != kChannelB) return false;
-    const auto& chain = chains_[static_cast<std::size_t>(channel)];
-    return std::find(chain.begin(), chain.end(), node) != chain.end();
+    const RecordedChain* chain = ChainFor(chains_, channel);
+    return chain != nullptr && std::find(chain->begin(), chain->end(), node) != chain->end();
 }
 
 bool CQ7310Doc::ChainHoldsKind(int channel, int code) const {
-    return code != 0 && ChainHoldsNode(channel, code + 2);
+    return code != 0 && ChainHoldsNode(channel, code + kChainBlockBase);
 }
 
 void CQ7310Doc::SetChainNode(int channel, int i, int node) {
-    if (channel != kChannelA && channel != kChannelB) return;
-    if (i < 0 || i >= kChainLength) return;
+    int* entry = ChainEntry(chains_, channel, i);
+    if (entry == nullptr) return;
     std::lock_guard<std::mutex> lock(chainsLock_);
-    chains_[static_cast<std::size_t>(channel)][static_cast<std::size_t>(i)] = node;
+    *entry = node;
 }
 
 int CQ7310Doc::GetChainNode(int channel, int i) const {
-    if (channel != kChannelA && channel != kChannelB) return 0;
-    if (i < 0 || i >= kChainLength) return 0;
-    return chains_[static_cast<std::size_t>(channel)][static_cast<std::size_t>(i)];
+    const int* entry = ChainEntry(chains_, channel, i);
+    return entry != nullptr ? *entry : 0;
 }
 
 void CQ7310Doc::ClearChains() {
@@ -168,50 +232,37 @@
 }
 
 void CQ7310Doc::RecordChains() {
-    std::array<std::array<int, kChainLength>, 2> walked{};
-    for (int out = 0; out < 2; ++out) {
-        auto& chain = walked[static_cast<std::size_t>(out)];
-        int node = 18 + out;
-        chain[0] = node;
-        // Every node after the output is where the previous one takes its signal from; the walk
-        // ends at a signal source, at a node without a source field, or when the list is full.
-        for (int i = 1; i < kChainLength && !IsSignalSourceNode(node); ++i) {
-            const std::optional<SourceField> source = SourceFieldOf(node);
-            if (!source) break;
-            node = edits_.Get(source->field, source->channel);
-            if (node == 0) break;
-            chain[static_cast<std::size_t>(i)] = node;
-        }
-    }
+    // Walked before the lock is taken: the worker waits only while the lists are copied.
+    const RecordedChains walked = WalkBothChains(edits_);
     std::lock_guard<std::mutex> lock(chainsLock_);
     chains_ = walked;
 }
 
 void CQ7310Doc::FollowSourceEdits(const EditEvent& event) {
     if (event.replaced || event.image != 0) return;
-    for (const ByteChange& change : event.changes) {
-        if (IsSourceByte(change.offset)) {
-            RecordChains();
-            return;
-        }
-    }
+    const bool sourceChanged =
+        std::any_of(event.changes.begin(), event.changes.end(),
+                    [](const ByteChange& change) { return IsSourceByte(change.offset); });
+    if (sourceChanged) RecordChains();
 }
 
 bool CQ7310Doc::AnyIndicatorLit(int channel) const {
-    if (channel != kChannelA && channel != kChannelB) return false;
-    const auto& chain = chains_[static_cast<std::size_t>(channel)];
-    return IndicatorLit(bus_.Meters().indicatorBits, MembershipFromNodes(chain));
+    const RecordedChain* chain = ChainFor(chains_, channel);
+    if (chain == nullptr) return false;
+    return IndicatorLit(bus_.Meters().indicatorBits, MembershipFromNodes(*chain));
 }
 
 // ---- Worker side ---------------------------------------------------------------------------
 
 StatusInputs CQ7310Doc::ReadStatusInputs() {
     StatusInputs inputs;
+    RecordedChains chains{};
     {
         std::lock_guard<std::mutex> lock(chainsLock_);
-        for (std::size_t ch = 0; ch < 2; ++ch) {
-            inputs.chains[ch] = MembershipFromNodes(chains_[ch]);
-        }
+        chains = chains_;
+    }
+    for (std::size_t ch = 0; ch < chains.size(); ++ch) {
+        inputs.chains[ch] = MembershipFromNodes(chains[ch]);
     }
     std::array<uint8_t, kImageSlotSize> image{};
     if (edits_.CopyBytes(0, static_cast<int>(kPresetImageSize), image.data())) {
